Lookup conditions are misread when they are more than a plain list of tests. `ExisteEnTabla` and `ExisteEnTablaST` leave out the WHERE when " WHERE " occurs only inside a subquery or a quoted text, and add a second one when the condition starts with the word. `DatosTabla` and the zero-code round of `BuscaMaximo` combine a condition containing OR so that rows outside the intended filter match. Such conditions should filter as they read, including in the text `BuscaMaximo` hands back. A condition that brings its own JOIN should follow the table directly. Plain conditions must give the same SQL as today.

The lookups take `Condicion` as free SQL text and join it to a statement they build themselves. Three places do this with an assumption about the text that does not always hold. In `ExisteEnTablaCon` the assumption is that " WHERE " anywhere means the condition carries its own clause. In `DatosTabla` and `BuscaMaximo` it is that any condition can be joined to another test by writing AND between the two.

The first assumption fails with a subquery. Take `Condicion` as `CODIGO IN (SELECT CODIGO FROM V WHERE TIPO = 1)` with `conVistas` true. `Condicion.contains` finds " WHERE " inside the parentheses, so only a space goes before the condition, and the text after `desde` is ` with(nolock)  CODIGO IN (SELECT ...)`. No WHERE introduces the outer filter, so the server should reject the statement. With the new lines the word inside the parentheses does not count, and the text becomes ` with(nolock)  WHERE CODIGO IN (SELECT ...)`.

The same test is wrong in two smaller ways. A quoted value such as `'SIN WHERE NADA'` also suppresses the WHERE, although it is only data. In the other direction, `WHERE A = 1` without a leading blank does not contain " WHERE " with blanks on both sides, so it gets a second WHERE in front of it. Both cases come from searching for a substring where the question is about a word at the outer level of the condition.

The second assumption is about precedence. The comment in `DatosTabla` says that `Condicion` narrows the match, but in SQL AND binds tighter than OR. With the condition `TIPO = 1 OR TIPO = 2`, the statement reads as the value test AND `TIPO = 1`, OR `TIPO = 2`. Any row with `TIPO` 2 matches whatever its value in `Campo`, and since the query is a `SELECT TOP 1`, the caller can receive a column of an unrelated row. The new text is the value test followed by ` AND (TIPO = 1 OR TIPO = 2)`, which does narrow.

`BuscaMaximo` has the same precedence problem in its second round. If the first maximum is "0123" and the condition is `x=1 or x=2`, the widened text is `x=1 or x=2 and substring(ltrim(idarticulo),1,1)<>'0'`. The zero filter then applies to `x=2` alone, so an article "0123" with `x=1` is still the maximum and the extra round has no effect. With parentheses the text is `(x=1 or x=2) and substring(...)<>'0'`, and the filter covers both branches.

All three places need the same answer: does this word stand in the condition outside parentheses and quoted texts? I therefore want one small scanner, `buscarPalabraSuelta`, in the anonymous namespace. It walks the text once, tracks the parenthesis level, passes over texts in apostrophes or double quotes and names in brackets, and compares whole words without regard to case. It returns the position, or -1, as `indexOf` does.

A regular expression is the obvious alternative, but nested parentheses are awkward to match with one, and quoted parentheses make it worse. Always wrapping the condition in parentheses would be simpler for the AND cases, but it would change the SQL of every plain condition. The tests of the statements probably compare texts, and `BuscaMaximo` hands its text back to the caller, so I prefer to touch the text only where an OR makes it necessary.

That rule lives in a second helper, `agrupada`. It returns the condition exactly as given when it finds no OR at the outer level, blanks included. `A = 1` and `(A = 1 OR B = 2)` both come back unchanged. A doubled apostrophe inside a value needs no special handling, because the first one ends the quoted text and the second one starts it again.

A condition of `DatosTabla` can also end in ORDER BY, which is plausible with a `TOP 1` query because it decides which row comes first. Wrapping the whole text would put the ORDER BY inside the parentheses and break a statement that is valid today. `agrupada` therefore looks for ORDER at the outer level first and encloses only what stands before it. `A = 1 OR B = 2 ORDER BY C` becomes `(A = 1 OR B = 2) ORDER BY C`.

In `ExisteEnTablaCon` there is one accidental success that I must not lose. A condition such as `INNER JOIN (SELECT K FROM V WHERE N = 1) Q ON Q.K = T.K` works now only because " WHERE " occurs inside the derived table, which keeps the extra WHERE away. If I looked for an outer WHERE alone, this would gain a WHERE before INNER and fail. So an outer JOIN also counts as a clause of the condition's own. As a consequence, a JOIN with no WHERE anywhere, which today gets a WHERE in front of it, follows the table directly as well.

The usual callers stay where they are. Several of them pass empty table fields and put the whole filter into the condition, so this branch carries real traffic. A plain test list still gets ` WHERE ` before it, and a condition with an outer WHERE between blanks still gets the single space. The two `with(nolock)` variants keep their different spacing.

For `BuscaMaximo`, the text written back through the pointer changes when the condition has an outer OR, because it now carries the parentheses. A caller that passes the returned text in again gets a sensible result: the OR is now inside parentheses, so `agrupada` leaves it alone and no second pair piles up. A blank condition still becomes the same blanks plus one space and the zero filter. The example comment above the loop needs the OR case added.

In `DatosTabla` and, with `conVistas` true, in `ExisteEnTablaCon`, restricted-view rewriting runs on the finished statement after these places, and so does the Oracle adaptation unless the caller passes a recordset. Extra parentheses around a filter are ordinary SQL and should pass through both, but I still have to check that neither depends on the character right after WHERE or AND. An unterminated quote makes the scanner pass over the rest of the text, which is harmless because such a statement is invalid in any case.

A test should pin the texts for both existence functions with a subquery, a quoted WHERE, a condition that begins with WHERE, and a JOIN whose derived table holds the only WHERE. For `DatosTabla` it should cover an outer OR, an OR already in parentheses, and an OR followed by ORDER BY. For `BuscaMaximo` it should use an article table whose maximum begins with "0" under an OR condition, and check both the number and the text handed back. Plain conditions belong in the same table, to show that their SQL does not move.

@@ -1,4 +1,5 @@
 // DB_Dll: table lookups (existence tests, one column of a row, aggregates).
+#include <initializer_list>
 #include <optional>
 
 #include "data/db_dll.h"
@@ -17,6 +18,65 @@
 constexpr auto CI = Qt::CaseInsensitive;
 
 enum class Consulta { Existe, ExisteST, Datos };
+
+// True for a character that can be part of an SQL word or of a plain name.
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$');
+}
+
+// The position of the first of `palabras` (any case) that stands in the SQL text as a whole
+// word outside parentheses, quoted texts and [names]; -1 when there is none. The WHERE of
+// "A IN (SELECT B FROM C WHERE D = 1)" or of "A = 'SIN WHERE'" is therefore not found.
+qsizetype buscarPalabraSuelta(const QString& texto, std::initializer_list<QLatin1String> palabras) {
+    int nivel = 0;  // parentheses open at this point
+    QChar cierre;   // what ends the quoted text or [name] being passed over; null outside one
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        if (!cierre.isNull()) {
+            // A doubled apostrophe ends the text and begins it again at once.
+            if (c == cierre) cierre = QChar();
+            ++i;
+            continue;
+        }
+        if (esDePalabra(c)) {
+            qsizetype fin = i;
+            while (fin < texto.size() && esDePalabra(texto.at(fin))) ++fin;
+            if (nivel == 0) {
+                const QStringView palabra = QStringView(texto).mid(i, fin - i);
+                for (const QLatin1String buscada : palabras) {
+                    if (palabra.compare(buscada, CI) == 0) return i;
+                }
+            }
+            i = fin;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')') && nivel > 0) {
+            --nivel;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// The condition ready to be joined to another one by AND. AND binds tighter than OR, so a
+// condition with an OR of its own is enclosed in parentheses; an ORDER BY behind it stays
+// outside them. Any other condition comes back exactly as given.
+QString agrupada(const QString& condicion) {
+    const qsizetype orden = buscarPalabraSuelta(condicion, {QLatin1String("ORDER")});
+    const QString filtro = orden < 0 ? condicion : condicion.left(orden);
+    if (buscarPalabraSuelta(filtro, {QLatin1String("OR")}) < 0) return condicion;
+    QString resultado = QLatin1Char('(') + filtro.trimmed() + QLatin1Char(')');
+    if (orden >= 0) resultado += QLatin1Char(' ') + condicion.mid(orden);
+    return resultado;
+}
 
 // How the searched value is compared, by the ADO type code of the value.
 QString formaValor(Consulta consulta, const QString& campo, const QString& valor, int tipo, bool usaTrim) {
@@ -139,12 +199,13 @@
                     (conVistas ? QStringLiteral(" with(nolock)  WHERE ") : QStringLiteral(" with(nolock)   WHERE ")) +
                     formaValor(conVistas ? Consulta::Existe : Consulta::ExisteST, Campo, ValorBuscado, Tipodato, true);
             } else {
-                // A Condicion that already holds " WHERE " (any case) is appended after a space,
-                // so it may carry its own WHERE. Otherwise a WHERE is added before it.
+                // A Condicion with a WHERE or a JOIN of its own (any case) is appended after a
+                // space. Otherwise a WHERE is added before it, also when a subquery or a quoted
+                // text inside it holds one of those words.
+                const bool traeClausula =
+                    buscarPalabraSuelta(Condicion, {QLatin1String("WHERE"), QLatin1String("JOIN")}) >= 0;
                 sql = desde + (conVistas ? QStringLiteral(" with(nolock) ") : QStringLiteral(" with(nolock)  ")) +
-                      (Condicion.contains(QLatin1String(" WHERE "), CI) ? QStringLiteral(" ")
-                                                                        : QStringLiteral(" WHERE ")) +
-                      Condicion;
+                      (traeClausula ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + Condicion;
             }
         },
         [&] {
@@ -191,9 +252,9 @@
             [&] {
                 sql = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ") +
                       formaValor(Consulta::Datos, Campo, ValorBuscado, Tipodato, UsaTrim);
-                // Condicion is ANDed to the value test, so it narrows the match. A blank or
-                // spaces-only Condicion adds nothing.
-                if (!Condicion.trimmed().isEmpty()) sql += QStringLiteral(" AND ") + Condicion;
+                // Condicion is ANDed to the value test as one whole, so it narrows the match even
+                // when it holds an OR. A blank or spaces-only Condicion adds nothing.
+                if (!Condicion.trimmed().isEmpty()) sql += QStringLiteral(" AND ") + agrupada(Condicion);
             },
             [&] { AbrirRecordset(sql, rs); },
         },
@@ -220,7 +281,8 @@
     QVariant mayor;
     // Example: in V_MA_ARTICULOS with a maximum of "0123", round 2 adds the zero filter. A blank
     // Condicion becomes " substring(...)<>'0'", and "x=1" becomes "x=1 and substring(...)<>'0'". A
-    // non-null Condicion receives the widened text.
+    // non-null Condicion receives the widened text. The zero filter applies to the whole condition:
+    // "x=1 or x=2" becomes "(x=1 or x=2) and substring(...)<>'0'".
     for (int ronda = 1;; ++ronda) {
         QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
         if (!condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + condicion.trimmed();
@@ -231,7 +293,11 @@
         const bool empiezaConCero = QueTabla.compare(QLatin1String("V_MA_ARTICULOS"), CI) == 0 &&
                                     libUtil().TextoDeValor(mayor).trimmed().startsWith(QLatin1Char('0'));
         if (!empiezaConCero || ronda == kRondas) break;
-        condicion += (condicion.trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral(" and ")) + sinCero;
+        if (condicion.trimmed().isEmpty())
+            condicion += QLatin1Char(' ');
+        else
+            condicion = agrupada(condicion) + QStringLiteral(" and ");
+        condicion += sinCero;
         if (Condicion) *Condicion = condicion;
     }
     // Dates come back as the database gave them; every other Tipo is turned into a double by
